The rules for a medium's data samples are spelled out by hand in each function that touches them. The limit on how many are held, the ordering by block and the record of whether the list is in order are repeated across sampling, saving and resuming, and the copies already differ in detail. Bring these rules together so that each one is stated once and the callers no longer manage the list's state themselves. Nothing may change for the rest of the program: the same samples are held, checked and saved, in the same order.

DataSamples is a plain struct today: totalSectors, the vector all, and the flag sorted. The flag carries a promise about the vector, namely that it ascends by blockFirst and holds no block twice. Nothing in the struct upholds that promise, so every function that appends has to remember the flag, and every function that wants the samples in order has to know how to get there.

The append rule shows this best. SampleScanBlock compares all.back().blockFirst with first and clears sorted when the new block does not lie beyond the last one. AddKeptToScanSource appends in a loop and then clears sorted whatever it appended. ExpectKeptMedium assigns the whole vector and clears the flag as well. All three are correct, but they are three answers to one question, and a fourth place that appends and forgets the flag would hand SamplesToCheck an unsorted list, which its declaration does not allow.

The limit is repeated too. SampleScanBlock tests all.size() against MEDIUM_DATA_SAMPLES_MAX twice, once before it hashes and once before it appends, and AddKeptToScanSource tests it again inside its loop. The ordering is also written twice: SamplesReadSince and CopyKeptMedium each contain the same std::stable_sort call with the same lambda on blockFirst.

I therefore turn DataSamples into a class whose vector and flag are private. It gets Full for the limit, Add for an append that respects the limit and maintains the flag, Sorted for the ordered list without repeated blocks, and CopyByBlock for the ordered copy that a saved scan takes. The comparison on blockFirst moves into one private helper, SortByBlock, which both of the last two use.

A smaller step would be to keep the struct and add only a free sorting function. That removes the duplicated lambda but leaves the flag and the limit in the callers' hands, and those are the parts that are easy to get wrong. With private members, code outside the class cannot append without passing through Add. The class stays in the anonymous namespace, so no header is involved.

One difference between the two ordered views has to survive. SamplesReadSince sorts in place and then erases repeated blocks, keeping the first sample of each. CopyKeptMedium sorts a copy and keeps every sample, repeated blocks included. It is tempting to let CopyKeptMedium return Sorted, but that would shrink what goes into a saved scan whenever a block was read twice. So CopyByBlock is a separate const member that does not erase, and its comment says so.

Take blocks sampled in the order 0, 2048, 2048, with hashes A, B and C. Under the present lines the third append clears sorted, because 2048 >= 2048. CopyKeptMedium then gives three samples, A, B, C, and the next look in SamplesReadSince reduces the list to A and B. Under the new lines Add makes the same comparison and clears m_sorted at the third sample, CopyByBlock gives A, B, C, and Sorted reduces the list to A and B. The stable sort is what makes B win over C, and it is still a stable sort.

Now take a resumed scan whose fresh list is empty and whose kept samples lie at 0 and 2048. Today AddKeptToScanSource clears sorted unconditionally, so the next look sorts and deduplicates a list that is already in order. With Add the flag stays true, since each block lies beyond the one before, and that sort is skipped. The list is 0, 2048 either way. If the kept samples repeat a block or start below the last one present, Add clears the flag and the next look sorts as before.

ExpectKeptMedium is the one place that applies no limit: it takes kept.samples whole. Feeding it through Add would silently cut a list longer than the limit, so I give the class a second constructor that takes the vector as it comes. That constructor marks the list unsorted unless it is empty, and for an empty list the mark makes no difference because there is nothing to sort or erase. AddKeptToScanSource does stop at the limit today, and Add keeps that: once the list is full, the remaining calls return without appending.

SampleScanBlock takes ExpectedLock twice on purpose, so that SampleSectorOf and SectorPrintHash run while the lock is free. I keep that shape. In particular I do not carry a pointer from the first section into the second, because another thread may put a different expectation at that path in between, and today the sample then goes to whatever is expected there at the second lookup. A small FindSamples helper serves both lookups, and the path is converted to UTF-8 once instead of twice.

The early test for Full stays in the first section even though Add repeats the check. Without it a scan whose list is full would still examine and hash the data of each block that BlockIsSampled accepts, only to discard the result. The check inside Add is the one that guarantees the limit, since the list may fill up while the lock is free.

Locking is otherwise untouched. Sorted returns a reference into the shared list, so it may be used only while ExpectedLock is held. SamplesReadSince already requires the lock and returns its own vector of SectorPrint, so the reference does not leave it. CopyByBlock returns by value, and CopyKeptMedium calls it under the lock it already takes.

Callers should notice nothing. The save code calls CopyKeptMedium, and the support code for the saved-scan tests feeds SampleScanBlock and then copies the result, so both depend on the order and number of samples staying as they are. The signatures of all the public functions remain the same, and totalSectors is still what decides whether kept samples may join a scan source.

A test should pin down the points where the two views differ: sample a block twice with different data, then expect CopyKeptMedium to return both samples in the order they were taken. A second case should sample blocks in descending order and expect the copy to ascend by blockFirst. A third should add kept samples to a resumed source, sample a block below them, and check that MediumUnchanged still catches changed data in a block that was read. All of these hold for the present code too, so they guard the refactoring.

@@ -18,10 +18,53 @@
 
 // One sampled sector of each block the scan read; shared by the copies of an expectation, filled
 // and sorted under ExpectedLock.
-struct DataSamples {
-  uint64_t totalSectors = 0;
-  std::vector<DataSample> all;
-  bool sorted = true;
+class DataSamples {
+ public:
+  explicit DataSamples(uint64_t totalSectors) : m_totalSectors(totalSectors) {}
+  // Starts from the samples of a saved scan, all of them, in whatever order they come.
+  DataSamples(uint64_t totalSectors, std::vector<DataSample> kept)
+      : m_totalSectors(totalSectors), m_all(std::move(kept)), m_sorted(m_all.empty()) {}
+
+  uint64_t TotalSectors() const { return m_totalSectors; }
+  bool Full() const { return m_all.size() >= MEDIUM_DATA_SAMPLES_MAX; }
+
+  // Adds one sample unless the list is full.
+  void Add(const DataSample& one) {
+    if (Full()) return;
+    if (!m_all.empty() && m_all.back().blockFirst >= one.blockFirst) m_sorted = false;
+    m_all.push_back(one);
+  }
+
+  // The samples by block, each block once: a block read more than once keeps its first sample.
+  const std::vector<DataSample>& Sorted() {
+    if (!m_sorted) {
+      SortByBlock(m_all);
+      m_all.erase(
+          std::unique(m_all.begin(), m_all.end(),
+                      [](const DataSample& a, const DataSample& b) { return a.blockFirst == b.blockFirst; }),
+          m_all.end());
+      m_sorted = true;
+    }
+    return m_all;
+  }
+
+  // A copy by block of every sample held, those of a block read more than once included.
+  std::vector<DataSample> CopyByBlock() const {
+    std::vector<DataSample> copy = m_all;
+    SortByBlock(copy);
+    return copy;
+  }
+
+ private:
+  // Samples of one block stay in the order they were taken.
+  static void SortByBlock(std::vector<DataSample>& samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const DataSample& a, const DataSample& b) { return a.blockFirst < b.blockFirst; });
+  }
+
+  uint64_t m_totalSectors;
+  std::vector<DataSample> m_all;
+  bool m_sorted = true;  // m_all ascends by block, no block twice
 };
 
 }  // namespace
@@ -124,21 +167,16 @@
   return PrintMatches(h, m.print);
 }
 
+// The data samples of the medium expected at path; null when there are none. ExpectedLock held.
+DataSamples* FindSamples(const std::string& path) {
+  const ExpectedMedium* m = FindExpected(path);
+  return m ? m->samples.get() : nullptr;
+}
+
 // The sectors sampled by the scan in the blocks h has read since the last look. ExpectedLock held.
 std::vector<SectorPrint> SamplesReadSince(const ExpectedMedium& m, const ReadTrail& trail) {
   if (!m.samples || trail.Empty()) return {};
-  DataSamples& samples = *m.samples;
-  if (!samples.sorted) {
-    std::stable_sort(samples.all.begin(), samples.all.end(),
-                     [](const DataSample& a, const DataSample& b) { return a.blockFirst < b.blockFirst; });
-    // A block read more than once keeps its first sample.
-    samples.all.erase(
-        std::unique(samples.all.begin(), samples.all.end(),
-                    [](const DataSample& a, const DataSample& b) { return a.blockFirst == b.blockFirst; }),
-        samples.all.end());
-    samples.sorted = true;
-  }
-  return SamplesToCheck(samples.all, trail, MEDIUM_CHECK_DATA_SECTORS);
+  return SamplesToCheck(m.samples->Sorted(), trail, MEDIUM_CHECK_DATA_SECTORS);
 }
 
 // Whether the data h's job read since the last look is still the scanned medium's: the samples of
@@ -182,10 +220,7 @@
   m.scanSource = true;
   m.print = TakeFixedPrint(h);
   // The system rewrites the data of a medium it has mounted writable: only its head is printed.
-  if (!h.handle->InWritableMount()) {
-    m.samples = std::make_shared<DataSamples>();
-    m.samples->totalSectors = h.lengthBytes / 512;
-  }
+  if (!h.handle->InWritableMount()) m.samples = std::make_shared<DataSamples>(h.lengthBytes / 512);
   return BecomeScanSource(std::move(m));
 }
 
@@ -221,24 +256,21 @@
 
 void SampleScanBlock(DeviceHandle& h, UINT64 first, DWORD count, const BYTE* data) {
   if (!h.IsOpen() || h.path.IsEmpty() || count == 0) return;
+  const std::string key = h.path.ToUtf8();
+  {
+    std::lock_guard<std::mutex> lock(ExpectedLock());
+    const DataSamples* samples = FindSamples(key);
+    if (!samples || samples->Full() || !BlockIsSampled(first, count, samples->TotalSectors())) return;
+  }
+  // Hashed with the lock free.
   DataSample one;
   one.blockFirst = first;
   one.blockSectors = count;
-  {
-    std::lock_guard<std::mutex> lock(ExpectedLock());
-    ExpectedMedium* m = FindExpected(h.path.ToUtf8());
-    if (!m || !m->samples || m->samples->all.size() >= MEDIUM_DATA_SAMPLES_MAX ||
-        !BlockIsSampled(first, count, m->samples->totalSectors))
-      return;
-  }
   one.offset = SampleSectorOf(data, count);
   one.hash = SectorPrintHash(data + size_t(one.offset) * 512);
   std::lock_guard<std::mutex> lock(ExpectedLock());
-  ExpectedMedium* m = FindExpected(h.path.ToUtf8());
-  if (!m || !m->samples || m->samples->all.size() >= MEDIUM_DATA_SAMPLES_MAX) return;
-  std::vector<DataSample>& all = m->samples->all;
-  if (!all.empty() && all.back().blockFirst >= first) m->samples->sorted = false;
-  all.push_back(one);
+  // Looked up again: another expectation may have taken the path meanwhile.
+  if (DataSamples* samples = FindSamples(key)) samples->Add(one);
 }
 
 bool MatchesExpectedMedium(const CString& path, DeviceHandle& h) {
@@ -281,10 +313,8 @@
   out->identity = m.identity;
   out->print = m.print;
   if (m.samples) {
-    out->totalSectors = m.samples->totalSectors;
-    out->samples = m.samples->all;
-    std::stable_sort(out->samples.begin(), out->samples.end(),
-                     [](const DataSample& a, const DataSample& b) { return a.blockFirst < b.blockFirst; });
+    out->totalSectors = m.samples->TotalSectors();
+    out->samples = m.samples->CopyByBlock();
   }
   return true;
 }
@@ -296,13 +326,8 @@
   if (!m || !m->scanSource) return;
   for (const SectorPrint& p : kept.print) AddToPrint(m->print, p);
   // Samples place blocks on one medium size only.
-  if (!m->samples || m->samples->totalSectors != kept.totalSectors) return;
-  std::vector<DataSample>& all = m->samples->all;
-  for (const DataSample& d : kept.samples) {
-    if (all.size() >= MEDIUM_DATA_SAMPLES_MAX) break;
-    all.push_back(d);
-  }
-  m->samples->sorted = false;
+  if (!m->samples || m->samples->TotalSectors() != kept.totalSectors) return;
+  for (const DataSample& d : kept.samples) m->samples->Add(d);
 }
 
 ExpectedMediumRef ExpectKeptMedium(const CString& path, const KeptMedium& kept) {
@@ -312,12 +337,8 @@
   m.identity = kept.identity;
   m.print = kept.print;
   m.scanSource = m.fromSave = true;
-  if (kept.totalSectors != 0) {
-    m.samples = std::make_shared<DataSamples>();
-    m.samples->totalSectors = kept.totalSectors;
-    m.samples->all = kept.samples;
-    m.samples->sorted = false;
-  }
+  if (kept.totalSectors != 0)
+    m.samples = std::make_shared<DataSamples>(kept.totalSectors, kept.samples);
   return BecomeScanSource(std::move(m));
 }
 
